The output voxel tests look at the fused result's frame almost only along x. For the labelled results they compare the x extent, so a frame that is wrong in y or z passes. The comparison with the averaged specimen checks the coarser result by element count alone, takes the extents of the other volumes on trust, and tries a one-voxel displacement in a single direction. Please have these tests check the extents along x, y and z, and show that the full, coarser and slab results sit on the specimen's voxels along each axis. Keep the present checks and limits.

The gap is the same in both places where these tests judge a fused result: a result is a three-dimensional frame, but the tests mostly pin it down along x. A planning mistake in z is at least as likely as one in x, because z is the axis along which the demo's views are sampled differently and their matrices scale by 2.

In the parameterized test, the Python expression given to readWithTifffile ends with a.shape[2], and the only extent expectation is that frameX equals c.frameX. Take the StatedAndAgreeing case, which expects 32. A stack of shape (17, 32, 32) has the right x extent and, with the right spacing, the right label, so it passes although about half of its depth is missing.

Under the new lines the same stack is read as frameX 32, frameY 32 and frameZ 17. The first two expectations hold, but the distance of frameZ from 32 is 15 where that case allows 0, so the test fails and prints the z extent.

I do not need three expected numbers per case. The demo's specimen is a cube, so one number describes the frame, and the field frameX can keep its name and the case table its values. Only the field's comment has to say that the number now also stands for y and z.

The z extent needs care when the views are given by their affines. demoWorldViews places view 0's planes at twice their index and view 2's at n - 3 minus twice their index. With half a plane added at each end, and n = 32 with 16 planes, view 0 covers -1 to 31 along z and view 2 covers -2 to 30. The boxes are therefore up to a pixel apart, and how the planner settles that is its own business. I allow one voxel in z for those cases and none for the cases that keep the demo's A. Along y all four matrices are the identity, so y must equal x exactly in every case.

The second place is the test that compares a coarser result with the averaged specimen. Its helpers pass bare vectors, so the extents are lost as soon as a file is read. halved receives n as a promise about its input, and the only size check is that coarse has as many elements as truth.

An element count is a weak check. A coarse result of 32 x 16 x 64 voxels has 32768 elements, exactly like 32 x 32 x 32, and passes the present assertion. The correlation would then probably fail, but with a message about similarity instead of the frame. The new assertion compares the extents {32, 16, 64} with {32, 32, 32} and names the real fault.

The full result and the slab result have no size check at all. If full.tif held 64 x 64 x 63 voxels, it would have 258048 elements, while halved with n = 64 indexes up to 262143, past the end of the vector. A test should report a wrong frame and not read outside its memory. So the extents have to travel with the values, and they have to be asserted before anything is averaged or correlated.

For that I introduce a small struct, loadedVolume, holding the extents and the values, which readVolume returns and halved both takes and returns. An alternative is to keep the vectors and assert sizes at each call, but that still checks only counts and leaves halved tied to cubes. correlation can go on taking plain vectors, since it has no interest in shape once the extents are known to match.

The displacement check is the other half of the gap. At present shifted takes each element from the next one in memory, which moves the volume by one voxel along x, in one direction. A frame placed wrongly along y or z is caught only indirectly, through the 0.9 limit, the 0.01 margin against the full result and the 0.999 slab correlation on the unmoved results.

The existing flat shift generalizes neatly. Reading the coarse volume 1 element further moves it along x, 32 elements further along y, and 1024 elements further along z; the opposite directions are the total of 32768 minus those steps. I keep the wrap-around at the end of the vector, because a step of 1 then gives exactly the values that shifted holds today, and the existing limit of 0.7 applies to the same quantity as before.

For the six neighbouring positions I do not reuse 0.7. That limit is established only for the one x direction, and the specimen's structure may differ along the other axes. What must hold is that the result agrees with the specimen better in its own place than one voxel away, so each moved correlation is compared with the unmoved one. This does not measure displacements much smaller than a voxel, but it does establish which voxel the result belongs to along each axis.

I apply this to the averaged full result, the coarse result and the slab result. The full result matters because its agreement is the yardstick for the coarse one. The slab result is already tied to the coarse one by the 0.999 correlation, which stays, but checking it directly makes a failure say which program and which axis is at fault. The message therefore carries the file name and the axis letter.

The 0.9 limit, the 0.01 margin against the full result and the 0.7 limit stay as they are, and the old count comparison is covered by the stricter extent comparison. The programs are run with the same settings, so the added cost is a few correlations over 32768 elements each. I also include cstdint directly, since the struct relies on std::int64_t, and I update the opening description and the test's comment so that they speak of all three axes.

@@ -2,11 +2,13 @@
 // result is labelled (read back with tifffile), for a view 0 with and without a voxel size, a z
 // spacing that agrees with the matrices or not, registrations in micrometres and a coarser result
 // asked for with voxelSize; the refusals of voxelSize values that cannot work; and a coarser
-// result against the specimen averaged over its voxels.
+// result against the specimen averaged over its voxels. The results' frames are checked along x,
+// y and z.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -75,7 +77,8 @@
     std::vector<std::string> warnings;                  // the start of each, in order; no others
     std::string unit;                                   // ImageJ's unit of the result
     double voxel;                                       // its x, y and z size
-    long long frameX;                                   // its x extent
+    long long frameX;                                   // its x and y extent, and its z extent (to
+                                                        // one voxel when worldScale is above 0)
 };
 
 void PrintTo(const voxelCase& c, std::ostream* os)
@@ -112,20 +115,24 @@
     const programRun run = runProgram(TARVANE_EXECUTABLE, {parameters}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(warningsOf(run.out), checked) << run.out;
-    const tifffileRead read =
-        readWithTifffile(dir.path() + "/fused.tif", "m['unit'], m['spacing'], x[1] / x[0], y[1] / y[0], a.shape[2]",
-                         dir.path());
+    const tifffileRead read = readWithTifffile(
+        dir.path() + "/fused.tif",
+        "m['unit'], m['spacing'], x[1] / x[0], y[1] / y[0], a.shape[2], a.shape[1], a.shape[0]", dir.path());
     ASSERT_EQ(read.run.status, 0) << read.run.err;
     std::istringstream facts(read.run.out);
     std::string unit;
     double spacing = 0, xSize = 0, ySize = 0;
-    long long frameX = 0;
-    facts >> unit >> spacing >> xSize >> ySize >> frameX;
+    long long frameX = 0, frameY = 0, frameZ = 0;
+    facts >> unit >> spacing >> xSize >> ySize >> frameX >> frameY >> frameZ;
     EXPECT_EQ(unit, c.unit);
     EXPECT_NEAR(spacing, c.voxel, 1e-5 * c.voxel);
     EXPECT_NEAR(xSize, c.voxel, 1e-5 * c.voxel);
     EXPECT_NEAR(ySize, c.voxel, 1e-5 * c.voxel);
+    // The demo's specimen is a cube, and so is its frame. The world matrices put the views' boxes
+    // up to a pixel apart along z, so with them the z extent may be one voxel off.
     EXPECT_EQ(frameX, c.frameX);
+    EXPECT_EQ(frameY, c.frameX);
+    EXPECT_LE(std::abs(frameZ - c.frameX), c.worldScale > 0 ? 1 : 0) << "z extent " << frameZ;
 }
 
 const std::string microns = " \xC2\xB5m";
@@ -206,30 +213,70 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// The mean over blocks of 2 x 2 x 2 voxels of a volume of even extents n x n x n, x fastest.
-std::vector<double> halved(const std::vector<double>& v, std::int64_t n)
-{
-    const std::int64_t h = n / 2;
-    std::vector<double> out(static_cast<std::size_t>(h * h * h), 0.0);
-    for (std::int64_t z = 0; z < n; ++z)
-        for (std::int64_t y = 0; y < n; ++y)
-            for (std::int64_t x = 0; x < n; ++x)
-                out[static_cast<std::size_t>(x / 2 + h * (y / 2 + h * (z / 2)))] +=
-                    v[static_cast<std::size_t>(x + n * (y + n * z))] / 8.0;
+// A volume read into memory with its extents, x fastest.
+struct loadedVolume {
+    std::array<std::int64_t, 3> dims{};  // x, y, z
+    std::vector<double> values;
+
+    std::size_t index(std::int64_t x, std::int64_t y, std::int64_t z) const
+    {
+        return static_cast<std::size_t>(x + dims[0] * (y + dims[1] * z));
+    }
+};
+
+loadedVolume readVolume(const std::string& path)
+{
+    tarvane::volumeReader reader(path);
+    loadedVolume v;
+    for (std::size_t d = 0; d < 3; ++d)
+        v.dims[d] = static_cast<std::int64_t>(reader.info().dims[d]);
+    v.values.resize(reader.info().planeElements() * reader.info().dims[2]);
+    reader.readPlanes(0, reader.info().dims[2], v.values.data());
+    return v;
+}
+
+// The mean over blocks of 2 x 2 x 2 voxels of a volume of even extents.
+loadedVolume halved(const loadedVolume& v)
+{
+    loadedVolume out;
+    for (std::size_t d = 0; d < 3; ++d)
+        out.dims[d] = v.dims[d] / 2;
+    out.values.assign(static_cast<std::size_t>(out.dims[0] * out.dims[1] * out.dims[2]), 0.0);
+    for (std::int64_t z = 0; z < v.dims[2]; ++z)
+        for (std::int64_t y = 0; y < v.dims[1]; ++y)
+            for (std::int64_t x = 0; x < v.dims[0]; ++x)
+                out.values[out.index(x / 2, y / 2, z / 2)] += v.values[v.index(x, y, z)] / 8.0;
     return out;
 }
 
-std::vector<double> readVolume(const std::string& path)
-{
-    tarvane::volumeReader reader(path);
-    std::vector<double> values(reader.info().planeElements() * reader.info().dims[2]);
-    reader.readPlanes(0, reader.info().dims[2], values.data());
-    return values;
+// The volume with each element taken from `step` elements further on, past the end from the start
+// again: a step of 1 moves it by a voxel along x, one of a row along y, one of a plane along z.
+loadedVolume moved(const loadedVolume& v, std::size_t step)
+{
+    loadedVolume out = v;
+    for (std::size_t i = 0; i < v.values.size(); ++i)
+        out.values[i] = v.values[(i + step) % v.values.size()];
+    return out;
+}
+
+// Expects result to agree with truth, of the same extents, better where it lies than moved by one
+// voxel either way along x, y or z.
+void expectOnItsVoxels(const std::string& name, const loadedVolume& result, const loadedVolume& truth)
+{
+    const double agreement = correlation(result.values, truth.values);
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (const std::size_t step : {stride, result.values.size() - stride})
+            EXPECT_LT(correlation(moved(result, step).values, truth.values), agreement)
+                << name << " moved along " << "xyz"[d] << " by " << step << " elements";
+        stride *= static_cast<std::size_t>(result.dims[d]);
+    }
 }
 
 // Voxels of 2 um from views of 1 x 1 x 2 um: the specimen averaged over each voxel of 2 x 2 x 2 um
 // is what the coarser result must show, as sharp as the full result averaged the same way, and
-// on the same voxels (one voxel off, it does not look like it at all).
+// on the same voxels: moved by one voxel either way along x, y or z it agrees less, and by one
+// along x it does not look like it at all.
 TEST(voxelSize, aCoarserResultShowsTheSpecimenAveragedOverItsVoxels)
 {
     constexpr std::int64_t n = 64;
@@ -248,19 +295,28 @@
     fused(TARVANE_EXECUTABLE, "<output file=\"coarse.tif\" voxelSize=\"2\"/>", "");
     fused(TARVANE_SLABS_EXECUTABLE, "<output file=\"coarse_slabs.vxs\" voxelSize=\"2\"/>", "blockZsize=\"32\" ");
 
-    const std::vector<double> truth = halved(readVolume(dir.path() + "/groundTruth.vxs"), n);
-    const std::vector<double> full = halved(readVolume(dir.path() + "/full.tif"), n);
-    const std::vector<double> coarse = readVolume(dir.path() + "/coarse.tif");
-    ASSERT_EQ(coarse.size(), truth.size());
-    const double fullAgreement = correlation(full, truth), coarseAgreement = correlation(coarse, truth);
+    // The extents first: the averages and correlations count on them.
+    const std::array<std::int64_t, 3> fullFrame{n, n, n}, coarseFrame{n / 2, n / 2, n / 2};
+    const loadedVolume specimen = readVolume(dir.path() + "/groundTruth.vxs");
+    const loadedVolume fullResult = readVolume(dir.path() + "/full.tif");
+    const loadedVolume coarse = readVolume(dir.path() + "/coarse.tif");
+    const loadedVolume slabs = readVolume(dir.path() + "/coarse_slabs.vxs");
+    ASSERT_EQ(specimen.dims, fullFrame);
+    ASSERT_EQ(fullResult.dims, fullFrame);
+    ASSERT_EQ(coarse.dims, coarseFrame);
+    ASSERT_EQ(slabs.dims, coarseFrame);
+
+    const loadedVolume truth = halved(specimen), full = halved(fullResult);
+    const double fullAgreement = correlation(full.values, truth.values);
+    const double coarseAgreement = correlation(coarse.values, truth.values);
     EXPECT_GT(coarseAgreement, 0.9);
     EXPECT_GT(coarseAgreement, fullAgreement - 0.01) << fullAgreement;
-    std::vector<double> shifted(coarse.size());
-    for (std::size_t i = 0; i < coarse.size(); ++i)
-        shifted[i] = coarse[(i + 1) % coarse.size()];
-    EXPECT_LT(correlation(shifted, truth), 0.7);
+    EXPECT_LT(correlation(moved(coarse, 1).values, truth.values), 0.7);
+    expectOnItsVoxels("full.tif", full, truth);
+    expectOnItsVoxels("coarse.tif", coarse, truth);
+    expectOnItsVoxels("coarse_slabs.vxs", slabs, truth);
     // tarvane_slabs plans the same frame and PSFs.
-    EXPECT_GT(correlation(readVolume(dir.path() + "/coarse_slabs.vxs"), coarse), 0.999);
+    EXPECT_GT(correlation(slabs.values, coarse.values), 0.999);
 }
 
 }  // namespace
